ort_check prints a model's scores but cannot say whether they are still right. To see whether another optimisation level or a fresh export changes the labels, someone has to save two outputs and compare them by hand, and the exit status is 0 whatever the scores are.

Let the tool take the saved stdout of an earlier run as an optional argument after the run count. It should report on stderr the largest score difference and how many tokens get another best label, and exit with 1 if any do or if the reference does not fit. Stdout, and calls without a reference, stay as they are.

The tool prints the three dimensions of the first output, then one score per line with `%.6g`, and finally returns 0. Nothing in between judges the scores. A model whose export has gone wrong therefore ends with the same status as a good one, as long as the session runs. The name promises a check, but the checking is left to whoever reads the numbers.

The need is real because `KORVELIN_ORT_LEVEL` exists so that two optimisation levels can be timed and their labels compared on the same model. The timing half is done here, while the label half needs another tool. A plain text comparison of two outputs does not replace it, since different levels may legitimately change the last digits of a score. What matters is whether the best label of a token changes, and the size of the numeric drift is useful background.

I take the reference in exactly the form the tool already prints. Running once with stdout saved to a file produces a reference, so no second format and no extra export step are needed. The alternative is to build two sessions at different levels inside one process. That would not cover comparing two exports, and it would work against `apply_ort_level`, which reads a single level from the environment. A file covers both uses.

The path becomes the fourth argument, after `runs`, so existing calls with two or three arguments behave as before. Someone who wants only the comparison passes 0 for `runs`. One visible difference remains: a fourth argument is ignored today and will now be opened as a reference. The usage text and the header comment have to name it, and the header also has to explain the exit status.

The verdict should depend on labels and not on a score tolerance. A tolerance would be a number I cannot justify from this code, and the right value probably depends on the model. I report the largest absolute difference for a person to judge, and I let only a changed best label, an unusable score or an unfitting reference turn the status into 1. The last dimension is treated as the labels and the first two as token positions, which fits the [1, n] input and the three printed dimensions.

Rounding needs care. Suppose a token has the scores 1.2345678 and 1.2345681. The second label is best, but both are printed as 1.23457, so the saved reference holds a tie. Picking the best index on each side would give 1 for the live scores and 0 for the reference, and a model would disagree with its own output. Instead I look up the reference score of the live best label and compare it with the highest reference score of that token. Both are 1.23457, so the token agrees and the reported difference is only about 2e-06.

For a real change, take one token with live scores 0.4 and 0.6 and a reference of 0.6 and 0.4. Today the tool prints the two live scores and exits with 0. With the reference given, the live best label is the second one, whose reference score 0.4 is below 0.6. One of one token is counted as changed, the largest difference is 0.2, and the exit status is 1.

Other inputs must not pass silently. A missing file or one with other dimensions is rejected before any score is read, and the buffer is sized from the model's own output and not from numbers in the file. A file that ends early, or has a word among its scores, is rejected as well. A NaN in the live scores is the subtle case: `std::max` called with the running maximum first would drop it, and `std::max_element` could still land on a plausible label. So a token with a NaN difference counts as changed explicitly.

The comparison runs right after the scores are printed, while the first output is still alive, and it writes only to stderr, so stdout can itself be saved as the next reference. Its result is kept until the end, so the timed runs still happen after a mismatch. A test should pin down that a model agrees with its own saved output, that swapping the two top scores of one token gives status 1 and a count of 1, that a truncated reference gives status 1, and that stdout is identical with and without a reference.

@@ -1,11 +1,14 @@
 // Checks an exported model in ONNX Runtime: reads token ids (one line, blank-separated),
 // runs them as [1, n] with the three int64 inputs, writes the scores of the first output
 // to stdout, and times repeated runs on one intra-op thread on stderr.
-//   ort_check <model.onnx> <ids.txt> [runs]
+//   ort_check <model.onnx> <ids.txt> [runs] [reference.txt]
+// The reference is the saved stdout of an earlier run, say at another KORVELIN_ORT_LEVEL. With
+// one, the exit status is 1 if a token gets another best label or the reference does not fit.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,13 +16,54 @@
 
 #include "ort_level.h"
 
+// Compares the scores with a reference in the form main prints: three dimensions, the last one
+// the labels, then one score per line. Reports on stderr and returns whether the reference fits
+// and every token keeps its best label.
+static bool matches_reference(const char* path, const std::vector<int64_t>& dims, const float* s) {
+  std::ifstream in(path);
+  int64_t shape[3] = {0, 0, 0};
+  in >> shape[0] >> shape[1] >> shape[2];
+  if (!in || !std::equal(shape, shape + 3, dims.begin())) {
+    std::cerr << "no reference of the same shape in " << path << "\n";
+    return false;
+  }
+  const size_t tokens = static_cast<size_t>(dims[0] * dims[1]);
+  const size_t labels = static_cast<size_t>(dims[2]);
+  std::vector<double> ref(tokens * labels);
+  for (double& v : ref)
+    in >> v;
+  if (!in) {
+    std::cerr << "too few readable scores in " << path << "\n";
+    return false;
+  }
+  double max_diff = 0;
+  size_t changed = 0;
+  for (size_t t = 0; t < tokens; ++t) {
+    const float* a = s + t * labels;
+    const double* b = ref.data() + t * labels;
+    // Printing rounds the reference, so close labels may tie there; any of them counts as best.
+    bool same = b[std::max_element(a, a + labels) - a] == *std::max_element(b, b + labels);
+    for (size_t k = 0; k < labels; ++k) {
+      const double diff = std::abs(a[k] - b[k]);
+      // std::max drops a NaN, so it has to count here.
+      same = same && !std::isnan(diff);
+      max_diff = std::max(max_diff, diff);
+    }
+    if (!same)
+      ++changed;
+  }
+  std::fprintf(stderr, "reference: max difference %.3g, %zu of %zu tokens changed label\n",
+               max_diff, changed, tokens);
+  return changed == 0;
+}
+
 // Wraps the ids and two buffers of the same length, a mask of ones and types of zeros, as input
 // tensors, and runs them through one session. The first run gives the printed scores and also
 // warms the session up, so the timed runs that follow leave its cost out. Those reuse the same
 // inputs and drop their outputs.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: ort_check <model.onnx> <ids.txt> [runs]\n";
+    std::cerr << "usage: ort_check <model.onnx> <ids.txt> [runs] [reference.txt]\n";
     return 2;
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -58,6 +102,8 @@
   std::printf("%lld %lld %lld\n", (long long)dims[0], (long long)dims[1], (long long)dims[2]);
   for (size_t i = 0; i < info.GetElementCount(); ++i)
     std::printf("%.6g\n", s[i]);
+  // A mismatch only sets the exit status, so the timed runs still follow.
+  const bool matches = argc <= 4 || matches_reference(argv[4], dims, s);
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -72,5 +118,5 @@
                  "n=%lld runs=%d median %.1f ms min %.1f ms max %.1f ms (1 intra-op thread)\n",
                  (long long)n, runs, ms[ms.size() / 2], ms.front(), ms.back());
   }
-  return 0;
+  return matches ? 0 : 1;
 }
